The player kit tests leave gaps where a left/right mix-up or a lost field could pass unnoticed. Tags are only checked for a player with one known positioning EUI, so neither the order nor the separator of two tags is pinned. The sensor list is only checked with both shin sensors set, copying a player is not tested, and the second stored player is never read back by value. We want these cases covered, along with the id, name and left serial of an earlier kit file, because the player screens rely on them. Existing checks must stay.

The tests in TestDecaKit cover the main path of a player well: an earlier kit file reads as a DecaKit, and a created player survives a reload. What they do not cover is the part of the behaviour where left and right matter. In createdPlayerIsStoredAndListed the left sensor has the EUI 0x1122334455667788 and the right sensor has none, so the tags contain one value. A model that listed the right sensor first, or joined the tags with some other separator, would still pass that check.

The same weakness exists for the sensor list. In earlierKitFileReadsAsAPlayer the kit has both serials, and deviceSerials() is compared with a0b1 and a0b2 in that order. That pins the order, but not what happens when a player wears only one sensor. I know that the kit class promises left, then right, each only when set. An implementation that always returned two entries, with 0 for a missing sensor, would pass today and would hand a serial of 0 to its callers.

The third gap is clone(). DecaKit overrides it to return a DecaKit, and the base class promises a new kit with the same id and attributes that is not selected. The region around the edition check only looks at the classes that the factories make, so a copy that lost its attributes would probably go unnoticed by this test class.

I start with the tags, because they need the most set-up. A table-driven test fits here: two sensors with the serials a0b1 and a0b2, an EUI for each of them, the serial worn on each shin, and the expected text. The cases are both EUIs known, the same sensors worn the other way round, only the right one known, and neither known. The case with only the left one known is already in createdPlayerIsStoredAndListed, so I do not repeat it.

The swapped case is the important one. With both EUIs known and a0b1 on the left, the expected text is "1122334455667788, 2233445566778899". With a0b2 on the left it is "2233445566778899, 1122334455667788". In both cases the sensors are added to the devices model in the same order. Code that followed the order of the device list instead of the shins would therefore give the same text twice and fail in one of the two cases. Under the present checks only "1122334455667788" is ever compared, so such code passes.

I choose both EUIs so that they contain only decimal digits in hexadecimal. The existing check does the same, and it means that the test does not decide whether letters are written in upper or lower case. That question is separate from order and separator, and I would not want to fix an answer to it by accident.

The sensor set-up in createdPlayerIsStoredAndListed creates two PebbloDevice records by hand. The tags test needs the same steps in every case, so a small addSensor helper in the class is justified. It takes the serial, the EUI and the online flag, and it sets both values before the device is listed, as the present code does for the left sensor. An EUI of 0 means that the EUI is not known, which matches the initial value of a new record. The present test then uses the helper as well, with true for the left sensor and false for the right one, so its tag and online checks keep their meaning.

For the sensor list I use a second table with the cases both, left only, right only and neither. The test leaves an attribute absent when its text is empty, instead of storing an empty string, because "not set" is the case the class documents. With only a0b2 on the right shin, the expected list is the single serial 0xa0b2. No model or file is needed for this, so a DecaKit on the stack is enough and a failure points directly at the class.

The copy test also works on a kit alone. I give a player a name, team "2" and a right sensor, select it and clone it. The copy must have the same id, the label "Ida" and the one serial, and it must not be selected. Then I set the team of the copy to "1" and check that the player still has "2". This last check matters because the attributes are kept in a map, and a copy that shared it would change both players.

The read-back part of createdPlayerIsStoredAndListed compares the two models role by role, but only for the first player. The second player only contributes to the row count of 2 after the reload. I add its name "Ben", number "4" and team "1" as literals on the reloaded model. The team is the interesting value, because "x" was given at creation, so the corrected team has to be the one that is stored. I also ask the reloaded kit of the first player for its serials, and the role loop gains the two online roles, since both models use the same devices model.

In the same test, the second player has no sensors at all, so its tags must be empty. The present lines check only its team. One more comparison covers this, and it differs from the case in which both sensors are worn but have no EUI.

The earlier kit file test compares team, number, age, height, weight and the right serial through the model's roles, but it checks the name only through label() and the left serial only through deviceSerials(). The roles are what the screens read. Two role entries that both used the right sensor's attribute would pass there today. I add the id "feed01", the name "Ida" and the left serial "a0b1" next to the existing comparisons.

Both reload tests wait for the global thread pool and then process the posted events, and the tags test should do the same before its model goes away. I move this pair into a settle() function and move the explanation there. I leave the single wait before the second model is built as it is, because it exists only to end pending work before the folder is read, and changing it would serve no purpose.

I considered adding a second EUI to the existing created-player test instead of writing a table, but that would lose the check that a sensor without an EUI is left out. I also do not check what the second player's empty age, height and weight read as, because a role may present an empty attribute as text or as a number, and that would have to be settled first. All the new expectations follow from what the kit class and the model promise, so only the tests change and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The team-sport edition's player kits: a kit file written in the common kit record before the
 // player class existed (the player screens' attribute numbers) reads as a player; created players
-// are stored and listed with their rows; the tags are the shin sensors' positioning EUIs.
+// are stored and listed with their rows; the tags are the shin sensors' positioning EUIs, the left
+// one first; a copy of a player is a player of its own.
 #include "decakit.h"
 #include "decakitmodel.h"
 #include "devicesmodel.h"
@@ -31,6 +32,14 @@
     return TestEnvironment::current()->sessionPath() + QStringLiteral("Kits/");
 }
 
+// Ends the pool's tasks, then delivers the events they posted here: waiting for the pool does not
+// run this thread's event loop.
+void settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The models in each test function are locals built over m_devices, so they are gone before
@@ -46,6 +55,16 @@
     QVariant role(DecaKitModel &model, const QString &kitId, int role)
     {
         return model.getDataByID(kitId, role);
+    }
+
+    // Lists a sensor in m_devices, which owns it from then on. An EUI of 0 stands for one that is
+    // not known yet.
+    void addSensor(quint64 serial, quint64 eui, bool online)
+    {
+        auto *sensor = new PebbloDevice(serial, QString());
+        sensor->setOnline(online);
+        sensor->setDecaEUI(eui);
+        m_devices->addDevice(sensor);
     }
 
 private slots:
@@ -73,6 +92,48 @@
         // The cast gives null for a plain KitModel, so this checks the class the factory chose and
         // not just that it made something.
         QVERIFY(qobject_cast<DecaKitModel *>(model.get()));
+    }
+
+    void sensorsAreListedOnlyWhenSet_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QList<quint64>>("serials");
+        QTest::newRow("both") << "a0b1" << "a0b2" << QList<quint64>{0xa0b1, 0xa0b2};
+        QTest::newRow("left only") << "a0b1" << "" << QList<quint64>{0xa0b1};
+        QTest::newRow("right only") << "" << "a0b2" << QList<quint64>{0xa0b2};
+        QTest::newRow("neither") << "" << "" << QList<quint64>();
+    }
+    void sensorsAreListedOnlyWhenSet()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QList<quint64>, serials);
+        DecaKit player(0xfeed02);
+        // An empty text leaves the attribute absent, as for a player who wears no sensor there.
+        if (!left.isEmpty())
+            player.setKitAttribute(DecaKit::ATTR_SHIN_LEFT, left);
+        if (!right.isEmpty())
+            player.setKitAttribute(DecaKit::ATTR_SHIN_RIGHT, right);
+        QCOMPARE(player.deviceSerials(), serials);
+    }
+
+    // A copy has the player's id and attributes but not its selection, and changes on its own.
+    void copyIsAPlayerOfItsOwn()
+    {
+        DecaKit player(0xfeed03);
+        player.setKitAttribute(DecaKit::ATTR_NAME, "Ida");
+        player.setKitAttribute(DecaKit::ATTR_TEAM, "2");
+        player.setKitAttribute(DecaKit::ATTR_SHIN_RIGHT, "a0b2");
+        player.setSelected(true);
+        std::unique_ptr<DecaKit> copy(player.clone());
+        QVERIFY(copy);
+        QCOMPARE(copy->getId(), player.getId());
+        QCOMPARE(copy->label(), QStringLiteral("Ida"));
+        QCOMPARE(copy->deviceSerials(), (QList<quint64>{0xa0b2}));
+        QVERIFY(!copy->isSelected());
+        copy->setKitAttribute(DecaKit::ATTR_TEAM, "1");
+        QCOMPARE(player.getKitAttribute(DecaKit::ATTR_TEAM).toString(), QStringLiteral("2"));
     }
 
     // The common kit record as the plain kit wrote it, with the numbers the player dialog used.
@@ -101,10 +162,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.reloadStorables();
         QTRY_COMPARE(model.rowCount(), 1);
-        // Waiting for the pool does not run this thread's event loop, so events its tasks posted
-        // here are delivered by the processEvents() that follows.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         auto *player = qobject_cast<DecaKit *>(model.getKitByIdString("feed01"));
         QVERIFY(player);
         QCOMPARE(player->label(), QStringLiteral("Ida"));
@@ -115,6 +173,10 @@
         QCOMPARE(role(model, "feed01", DecaKitModel::KitAgeRole).toString(), QStringLiteral("31"));
         QCOMPARE(role(model, "feed01", DecaKitModel::KitHeightRole).toString(), QStringLiteral("183"));
         QCOMPARE(role(model, "feed01", DecaKitModel::KitWeightRole).toString(), QStringLiteral("77"));
+        QCOMPARE(role(model, "feed01", DecaKitModel::KitIDRole).toString(), QStringLiteral("feed01"));
+        QCOMPARE(role(model, "feed01", DecaKitModel::KitNameRole).toString(), QStringLiteral("Ida"));
+        QCOMPARE(role(model, "feed01", DecaKitModel::KitShinLeftSerialRole).toString(),
+                 QStringLiteral("a0b1"));
         QCOMPARE(role(model, "feed01", DecaKitModel::KitShinRightSerialRole).toString(),
                  QStringLiteral("a0b2"));
     }
@@ -123,14 +185,10 @@
     // sensors' EUIs and the online flags their devices.
     void createdPlayerIsStoredAndListed()
     {
-        auto *left = new PebbloDevice(0xa0b1, QString());
-        left->setOnline(true);
-        left->setDecaEUI(0x1122334455667788ULL);
-        m_devices->addDevice(left);
-        auto *right = new PebbloDevice(0xa0b2, QString());
+        addSensor(0xa0b1, 0x1122334455667788ULL, true);
         // The right sensor gets neither an EUI nor the online flag, which the tag and online
         // checks below depend on.
-        m_devices->addDevice(right);
+        addSensor(0xa0b2, 0, false);
 
         DecaKitModel model(m_devices, nullptr, 0);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -147,25 +205,67 @@
         QCOMPARE(role(model, id, DecaKitModel::KitShinLeftOnlineRole).toBool(), true);
         QCOMPARE(role(model, id, DecaKitModel::KitShinRightOnlineRole).toBool(), false);
         QCOMPARE(role(model, other, DecaKitModel::KitTeamRole).toString(), QStringLiteral("1"));
+        // A player without sensors has no tags, whatever sensors are listed.
+        QCOMPARE(role(model, other, DecaKitModel::KitTagsRole).toString(), QString());
         // Lets pending pool work end before a second model reads the same folder.
         QThreadPool::globalInstance()->waitForDone();
 
         DecaKitModel reloaded(m_devices, nullptr, 0);
         reloaded.reloadStorables();
         QTRY_COMPARE(reloaded.rowCount(), 2);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         const QHash<int, QByteArray> names = reloaded.roleNames();
         // Compares stored with live values role by role; a failure prints the role's name.
         for (int r : {DecaKitModel::KitNameRole, DecaKitModel::KitNumberRole, DecaKitModel::KitTeamRole,
                       DecaKitModel::KitAgeRole, DecaKitModel::KitHeightRole, DecaKitModel::KitWeightRole,
                       DecaKitModel::KitShinLeftSerialRole, DecaKitModel::KitShinRightSerialRole,
-                      DecaKitModel::KitTagsRole})
+                      DecaKitModel::KitTagsRole, DecaKitModel::KitShinLeftOnlineRole,
+                      DecaKitModel::KitShinRightOnlineRole})
             QVERIFY2(role(reloaded, id, r) == role(model, id, r), names.value(r).constData());
-        // Two models could also agree on a wrong or empty value, so two roles are checked against
-        // the literals given at creation.
+        // Two models could also agree on a wrong or empty value, so some values of both players are
+        // checked against literals.
         QCOMPARE(role(reloaded, id, DecaKitModel::KitNameRole).toString(), QStringLiteral("Noa"));
         QCOMPARE(role(reloaded, id, DecaKitModel::KitWeightRole).toString(), QStringLiteral("65"));
+        auto *player = qobject_cast<DecaKit *>(reloaded.getKitByIdString(id));
+        QVERIFY(player);
+        QCOMPARE(player->deviceSerials(), (QList<quint64>{0xa0b1, 0xa0b2}));
+        QCOMPARE(role(reloaded, other, DecaKitModel::KitNameRole).toString(), QStringLiteral("Ben"));
+        QCOMPARE(role(reloaded, other, DecaKitModel::KitNumberRole).toString(), QStringLiteral("4"));
+        QCOMPARE(role(reloaded, other, DecaKitModel::KitTeamRole).toString(), QStringLiteral("1"));
+    }
+
+    // The tags go by the shin a sensor is worn on, not by the order in which the sensors are listed.
+    void tagsFollowTheShins_data()
+    {
+        const quint64 first = 0x1122334455667788ULL;
+        const quint64 second = 0x2233445566778899ULL;
+        const quint64 unknown = 0;
+        QTest::addColumn<quint64>("euiOfA0b1");
+        QTest::addColumn<quint64>("euiOfA0b2");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("both") << first << second << "a0b1" << "a0b2" << "1122334455667788, 2233445566778899";
+        QTest::newRow("swapped") << first << second << "a0b2" << "a0b1"
+                                 << "2233445566778899, 1122334455667788";
+        QTest::newRow("right only") << unknown << second << "a0b1" << "a0b2" << "2233445566778899";
+        QTest::newRow("neither") << unknown << unknown << "a0b1" << "a0b2" << "";
+    }
+    void tagsFollowTheShins()
+    {
+        QFETCH(quint64, euiOfA0b1);
+        QFETCH(quint64, euiOfA0b2);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, tags);
+        addSensor(0xa0b1, euiOfA0b1, false);
+        addSensor(0xa0b2, euiOfA0b2, false);
+        DecaKitModel model(m_devices, nullptr, 0);
+        const QString id = model.createKitQML("Noa", "10", "2", "25", "170", "65");
+        model.setKitAttributeQML(id, DecaKit::ATTR_SHIN_LEFT, left);
+        model.setKitAttributeQML(id, DecaKit::ATTR_SHIN_RIGHT, right);
+        settle();
+        QCOMPARE(role(model, id, DecaKitModel::KitTagsRole).toString(), tags);
     }
 };
 
